The bulk-fix write tests work with a single preview condition and a single connection. They therefore cannot show which preview counts when two list the same record, or that a retaken preview drops the ids it no longer lists. Please cover both. Please also cover three runs that go wrong: a re-check failing after an earlier chunk was written, a chunk whose reply is lost, and a history run that cannot be opened. The successful run should also pin its start and completion times. These rules decide which deals get closed and what users are told, so a regression should fail a test.

The fixture can only talk about one kind of write. recheck_text always ends its query with kOverdue, and close_as_lost builds a FixWrite with "c1" as its connection. A test that needs a different condition or connection has to assemble everything itself. The test with its own database already does this, because it repeats the whole FixWrite literal just to pass db.db().

That matters because the contract of apply_previewed_write depends on which preview listed a record. FixPreviewStore promises, for each id, the condition of the newest preview that listed it, and it says that a later preview with the same condition replaces the earlier one. Both promises need two remembered previews. The second one's query is awkward to script through the overdue preview helper, since the condition in it never changes.

I want a helper that places a preview in previews_ directly. TakenPreview is a plain struct holding the records, an object name and a condition, so filling one by hand is short and needs no scripted query. It also makes the checks on asked() stricter: when no preview query goes out, the recorded texts are exactly what the write asked. I could script a second preview command instead, but that would tie these cases to the wording of another query that has nothing to do with the rule under test.

For the condition, I give recheck_text a second parameter that defaults to kOverdue. Callers that pass only a group still get the same text. Take the ids 006100000 to 006100002: today the query can only end in "AND IsClosed = false AND CloseDate < TODAY". With the new argument it can end in "AND StageName = 'Proposal'", and the list of quoted ids in front of it stays as it is.

The test for the newest preview remembers the same three ids twice, first under kOverdue and then under the proposal condition, and scripts an answer for the second text alone. The scripted org refuses any text it was not given. If the write went back to the older condition, the re-check would fail and nothing would be written. I also compare asked() with the one expected text, so an extra query against the older condition fails the test as well.

The retaken preview needs the opposite setup: the same condition, but a shorter list. Three ids are remembered under kOverdue, then two of them under kOverdue again. A write of all three must be refused with "1 of 3 records were not listed by a preview; preview again before writing", because 006100002 is only on the replaced list. If the store merged the two lists instead, the write would go on to its re-check, so I also require that no query was asked and no batch was sent.

Next come the runs that stop part-way. The header of the write says that a failing re-check stops the run and that unconfirmed records count as failed. The check just before my insertion point ends with a status of "failed", which is the outcome when nothing went through. A re-check that fails after a chunk has been written is more delicate, because the summary must keep the confirmed records and still account for the ones it never reached.

For that I use 600 ids. The first 200 are re-checked and written, and the re-check of the next 200 fails with "Query failed (500): boom". The summary should report 200 succeeded and 400 failed, with the single line "400 records were not confirmed by Salesforce: Query failed (500): boom". The third group gets no scripted answer, and asked() must hold three texts: the preview and two re-checks. The history row should be "partial" with 200 modified, its error summary should equal that line, and there should be 600 result rows, one per record.

A lost reply differs from a refusal. CompositeWriteOutcome has an unconfirmed count for records whose request went out without a usable answer. I script the second of three chunks that way, with an error and unconfirmed set to the chunk's size. Salesforce may have written those 200 records, but the summary counts as written only what was confirmed. The result is again 200 succeeded and 400 failed, and writes() must hold two batches, which shows that the third chunk never left.

I do not pin the full wording of the first error in the lost-reply case. The header says it gives the number and the reason and names the records that may have been written, but I have not checked its exact sentence. So the test requires only that the reason, "Connection reset", appears in it. The same goes for the code stored on those rows: I count the rows that did not succeed and leave the code alone. Guessing either value would make the test fragile without making it more useful.

The last failure happens before any call. insert_sync_start refuses an unknown connection id with "DB_ERROR", and the write promises that nothing is sent when its run cannot be opened. I remember a preview for "c9", which the fixture never adds to the database, and run the write under that connection. Because the preview exists, the refusal cannot come from the check of listed ids. Both asked() and writes() must be empty, so a re-check sent before the run is opened would be caught too.

To support that case, I split close_as_lost in two. lost_write returns the FixWrite, and run_write applies any FixWrite against the fixture's org, database and clock. close_as_lost keeps its signature and simply joins them. The test with its own database can then pass lost_write(ids) straight to apply_previewed_write, which removes the repeated literal. Its comment has to explain why the call is made directly, since it no longer builds anything there.

The fixed clock is worth using as well. The fixture sets deps.now to 1700000000, but the checks next to records_modified never read a time from the history row. A write that ignored deps.now and took the real time would pass them. I name the value kWriteTime and require started_at and completed_at to equal it in the 450-record run. Both hold the same number because the clock does not move during the run.

These cases should hold for the program as it stands, because each expectation comes from a declared promise or from a message format already pinned for another count. The fixture comment says that a test calls preview, then recheck, then close_as_lost. That would be wrong for the cases that remember a preview by hand, so it should speak of most tests instead. No product code needs to change.

@@ -38,7 +38,7 @@
     return rows;
 }
 
-// A test calls preview, then recheck, then close_as_lost. The first fills previews_, the second
+// Most tests call preview, then recheck, then close_as_lost. The first fills previews_, the second
 // scripts the answers the write will ask for, and the third runs the write against both.
 class FixWritesTest : public ::testing::Test {
   protected:
@@ -52,6 +52,19 @@
         auto taken = preview_stale_close(scripted_.org(), "overdue", 90);
         ASSERT_TRUE(taken.ok()) << taken.error().message;
         previews_.remember("c1", FixPurpose::FieldUpdate, *taken);
+    }
+
+    // Keeps a preview that listed `ids` under `condition` without asking the org for it, for tests
+    // that need a second condition, a second list or another connection.
+    void remember(const std::vector<std::string>& ids, const std::string& condition,
+                  const std::string& connection_id = "c1") {
+        TakenPreview taken;
+        for (const std::string& id : ids)
+            taken.preview.records.push_back({id, "Deal " + id});
+        taken.preview.total = ids.size();
+        taken.object_name = "Opportunity";
+        taken.condition = condition;
+        previews_.remember(connection_id, FixPurpose::FieldUpdate, taken);
     }
 
     // Scripts the re-checks of `ids` in groups of 200, answering those not in `gone`.
@@ -73,19 +86,29 @@
 
     // Passing the group's own size as the limit yields a single quoted list, which at(0) picks
     // out. The group must not be empty, or there would be no list to pick.
-    static std::string recheck_text(const std::vector<std::string>& group) {
+    static std::string recheck_text(const std::vector<std::string>& group,
+                                    const std::string& condition = kOverdue) {
         return "SELECT Id FROM Opportunity WHERE Id IN (" + quoted_id_groups(group, group.size()).at(0) +
-               ") AND " + kOverdue;
+               ") AND " + condition;
+    }
+
+    static FixWrite lost_write(std::vector<std::string> ids) {
+        return FixWrite{"c1", "Opportunity", std::move(ids), FixPurpose::FieldUpdate,
+                        [](const std::string& id) {
+                            return RecordJson{{"Id", id}, {"StageName", "Closed Lost"}};
+                        }};
     }
 
     Result<WriteSummary> close_as_lost(std::vector<std::string> ids) {
-        FixWrite write{"c1", "Opportunity", std::move(ids), FixPurpose::FieldUpdate,
-                       [](const std::string& id) {
-                           return RecordJson{{"Id", id}, {"StageName", "Closed Lost"}};
-                       }};
+        return run_write(lost_write(std::move(ids)));
+    }
+
+    static constexpr std::int64_t kWriteTime = 1700000000;
+
+    Result<WriteSummary> run_write(const FixWrite& write) {
         FixWriteDeps deps;
         // A fixed clock keeps the time given to the write the same from run to run.
-        deps.now = [] { return 1700000000; };
+        deps.now = [] { return kWriteTime; };
         return apply_previewed_write(scripted_.org(), db_.db(), previews_, write, deps);
     }
 
@@ -129,6 +152,8 @@
     EXPECT_EQ(history->at(0).status, "success");
     EXPECT_EQ(history->at(0).object_name, "Opportunity");
     EXPECT_EQ(history->at(0).records_modified, 450);
+    EXPECT_EQ(history->at(0).started_at, kWriteTime);
+    EXPECT_EQ(history->at(0).completed_at, kWriteTime);
     // Result rows are kept per record, so there are 450 of them and not one for each batch.
     EXPECT_EQ(
         db_.count("SELECT COUNT(*) FROM sync_record_results WHERE success = 1 AND operation = 'update'"),
@@ -171,6 +196,33 @@
     auto none = close_as_lost({});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->succeeded + none->failed, 0u);
+    EXPECT_TRUE(scripted_.writes().empty());
+}
+
+// Only the newer condition has a scripted answer, and the org refuses any other text, so a re-check
+// against the older condition would write nothing.
+TEST_F(FixWritesTest, TheNewestPreviewThatListedARecordIsTheOneReChecked) {
+    const std::string proposal = "StageName = 'Proposal'";
+    const auto ids = deal_ids(3);
+    remember(ids, kOverdue);
+    remember(ids, proposal);
+    scripted_.answer(recheck_text(ids, proposal), id_rows(ids));
+    auto summary = close_as_lost(ids);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary->succeeded, 3u);
+    EXPECT_EQ(scripted_.asked(), (std::vector<std::string>{recheck_text(ids, proposal)}));
+    EXPECT_EQ(written_ids(), ids);
+}
+
+TEST_F(FixWritesTest, ARetakenPreviewReplacesTheListOfTheOneBefore) {
+    remember(deal_ids(3), kOverdue);
+    remember(deal_ids(2), kOverdue);
+    // 006100002 is on the replaced list alone.
+    auto refused = close_as_lost(deal_ids(3));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              "1 of 3 records were not listed by a preview; preview again before writing");
+    EXPECT_TRUE(scripted_.asked().empty());
     EXPECT_TRUE(scripted_.writes().empty());
 }
 
@@ -241,12 +293,9 @@
                                            {{"FIELD_CUSTOM_VALIDATION_EXCEPTION", "Stage is locked", {}}}});
             return outcome;
         });
-        // Built here because close_as_lost writes to the fixture's db_, while this pass checks its
-        // own database.
-        FixWrite write{"c1", "Opportunity", ids, FixPurpose::FieldUpdate, [](const std::string& id) {
-                           return RecordJson{{"Id", id}, {"StageName", "Closed Lost"}};
-                       }};
-        auto summary = apply_previewed_write(scripted_.org(), db.db(), previews_, write);
+        // Called directly because close_as_lost writes to the fixture's db_, while this pass checks
+        // its own database.
+        auto summary = apply_previewed_write(scripted_.org(), db.db(), previews_, lost_write(ids));
         ASSERT_TRUE(summary.ok()) << summary.error().message;
         EXPECT_EQ(summary->succeeded, 399u) << code;
         EXPECT_EQ(summary->failed, 201u);
@@ -289,6 +338,69 @@
     // With nothing confirmed the run is "failed"; "partial" is for runs in which some records went
     // through.
     EXPECT_EQ(history->at(0).status, "failed");
+}
+
+TEST_F(FixWritesTest, AFailedSecondRecheckKeepsTheFirstChunkAndAsksNoFurther) {
+    const auto ids = deal_ids(600);
+    const std::vector<std::string> first(ids.begin(), ids.begin() + 200);
+    const std::vector<std::string> second(ids.begin() + 200, ids.begin() + 400);
+    preview(ids);
+    recheck(first);
+    scripted_.fail(recheck_text(second), make_app_error("API_ERROR", "Query failed (500): boom"));
+    auto summary = close_as_lost(ids);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary->succeeded, 200u);
+    EXPECT_EQ(summary->failed, 400u);
+    const std::string stopped = "400 records were not confirmed by Salesforce: Query failed (500): boom";
+    EXPECT_EQ(summary->errors, (std::vector<std::string>{stopped}));
+    EXPECT_EQ(written_ids(), first);
+    // The preview and two re-checks; the third chunk is not asked about.
+    EXPECT_EQ(scripted_.asked().size(), 3u);
+    auto history = list_sync_history(db_.db(), std::nullopt);
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(history->at(0).status, "partial");
+    EXPECT_EQ(history->at(0).records_modified, 200);
+    EXPECT_EQ(history->at(0).error_summary, stopped);
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM sync_record_results"), 600);
+}
+
+// Salesforce may have written the second chunk, but it did not say so.
+TEST_F(FixWritesTest, AChunkWhoseReplyIsLostStopsTheRunAndIsNotCountedAsWritten) {
+    const auto ids = deal_ids(600);
+    preview(ids);
+    recheck(ids);
+    scripted_.on_write([](size_t call, const std::vector<RecordJson>& records) {
+        CompositeWriteOutcome outcome;
+        if (call == 2) {
+            outcome.error = make_app_error("API_ERROR", "Connection reset");
+            outcome.unconfirmed = records.size();
+            return outcome;
+        }
+        for (const RecordJson& record : records)
+            outcome.results.push_back({record.at("Id").get<std::string>(), true, {}});
+        return outcome;
+    });
+    auto summary = close_as_lost(ids);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary->succeeded, 200u);
+    EXPECT_EQ(summary->failed, 400u);
+    ASSERT_FALSE(summary->errors.empty());
+    EXPECT_NE(summary->errors[0].find("Connection reset"), std::string::npos) << summary->errors[0];
+    EXPECT_EQ(scripted_.writes().size(), 2u);
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM sync_record_results WHERE success = 0"), 400);
+}
+
+TEST_F(FixWritesTest, AWriteWhoseHistoryRunCannotBeOpenedSendsNothing) {
+    const auto ids = deal_ids(3);
+    // The preview vouches for the ids, but the database holds no connection c9.
+    remember(ids, kOverdue, "c9");
+    FixWrite write = lost_write(ids);
+    write.connection_id = "c9";
+    auto refused = run_write(write);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "DB_ERROR");
+    EXPECT_TRUE(scripted_.asked().empty());
+    EXPECT_TRUE(scripted_.writes().empty());
 }
 
 // Reopens the database from inside the third write call, when two chunks are confirmed and the run
